The envelope tests pin the wire format mostly through hand-picked samples. The layout checks use only fields shorter than 256 bytes, so nothing fixes the upper bytes of a length prefix. `aad_integer` is checked directly only at zero. No check holds every caller-supplied text field to the same refusals. Base64 needs a check for every alphabet character, including unused bits. `strict_object` needs acceptance checks at its limits. The UUID checks ignore the variant digit. The backend depends on these exact forms, so the tests should cover the cases and catch any drift in them.

These tests guard a format that two programs have to produce identically. The associated data is authenticated byte for byte, so a small divergence in encoding makes an envelope unusable and does not merely make it look different. That is why I want the tests to fix the rules themselves, and not only a few values that happen to obey them.

The clearest gap is in the layout test. It encodes nine short texts, and the longest of them is the 36-character request id. Every length therefore fits in one byte, and the first three bytes of every prefix are zero. An encoder that dropped or swapped the upper bytes would still satisfy the whole comparison, and the fixed prefix and tail checks as well.

A path of 256 letters shows the difference. Under the present layout checks no such input is encoded, so its prefix is never compared with anything. The new case expects the four bytes 0, 0, 1, 0 at the start of the path field. A path of 300 bytes expects 0, 0, 1, 44, which has two different non-zero bytes and so also reveals a swapped order.

I also want a case where characters and bytes disagree. 128 copies of a two-byte character take 256 bytes, so the prefix must again be 0, 0, 1, 0. An encoder that counted characters would write 0, 0, 0, 128 instead. The values 255 and 512 complete the set, because 255 is the last length that fits in one byte and 512 is the documented limit for one text.

The expected prefixes are written as literal bytes on purpose. The test helper `field` computes its own prefix with shifts, so comparing only against it would trust the same arithmetic twice. I compare the whole encoding through the helper first, and then compare the four prefix bytes with constants. The first comparison uses `ASSERT_EQ`, so the later read at the path's offset cannot run past a short result.

The loop that joins the expected fields sits inside the layout test, and three more comparisons now need the same thing. Copying it would hide the values that matter, so I move it into a helper named `layout`. The request check keeps the same nine texts in the same order. The response, which today is compared only at its tail, gets a full comparison too.

The direct checks on `aad_integer` look only at zero, with and without the status flag. The header gives two separate ranges: 0 to 599 for a status, and 1 to 2^53 - 1 otherwise. I add both ends of each range that are not yet checked there. The value 600 is the useful one, because it must be refused as a status and must come back as "600" for an ordinary integer.

For text fields, the header states one rule: non-empty, no U+0000, well-formed UTF-8, and at most 512 bytes. `AadFields` has five such caller-supplied texts besides the direction. If one of them skipped `aad_string`, a sample that targets another field would not notice. A small table of member pointers lets me apply the same four bad texts to all five fields, and the failure message names the field. I do not assert that every field accepts 512 bytes, since that is a separate claim.

In base64, the lines at the end of the present test decode a long run of the letter A and look only at the size. The letter A stands for zero, so that result says nothing about how other characters map. Walking the last data character through all 64 letters settles the mapping, because `AAA` followed by the character of value i must decode to 0, 0, i.

The same walk covers the unused bits. With one padding character the last data character carries two unused bits, so only values divisible by 4 are allowed. With two padding characters it carries four unused bits, so only values divisible by 16 are allowed. For example, `AAE=` decodes to 0, 1, while `AAF=` would leave a stray bit and must be refused. More hand-picked strings would be an alternative, but the loop states the rule in fewer lines and leaves no letter out.

For `strict_object`, the refusal list has the integer 2^53 but not its negative counterpart, and it has an empty name but not an overlong one. I add both, and also a repeated name inside an array element, a name repeated through an escape, a trailing comma, a leading zero and single quotes. The header for JSON documents a magnitude of 2^53 - 1 and 128 code points for a name. `strict_object` probably uses those defaults, since its header refers to the canonical writer and the refused 2^53 matches.

Refusals alone would also pass with a reader that is too strict, so I add a test for what must be admitted at the limits. It takes both extreme integers, a name of 128 characters, a surrogate pair, and equal names in different objects. Nesting is built from objects this time: the outer object is at depth 0, so twenty wraps around an empty object reach depth 20, and one more must fail. I leave member order out, because `strict_object` does not promise it.

The UUID check refuses braces, a urn prefix, missing hyphens, upper case and a version-1 digit. It never touches the variant digit, which `text.h` limits to 8, 9, a or b. Take `0f8fad5b-d9cb-469f-c165-70867728950e`: today no check asks about it, and the new loop expects false because its variant digit is c. The loop tries all sixteen hexadecimal digits at index 14 and at index 19. It also replaces and removes each character once, and a trailing line break is refused separately.

Nothing in the program has to change for this, because each expectation follows from a documented rule. The existing checks stay, and the comment above the UUID test needs to mention the variant digit and the new cases. If one of these cases fails, I would read that as a disagreement between the implementation and its header, to be settled there and not by loosening the test.

@@ -39,15 +39,21 @@
   return out;
 }
 
+// Encodes the texts one after another as field() does, with nothing between them.
+Bytes layout(std::initializer_list<std::string_view> texts) {
+  Bytes out;
+  for (std::string_view text : texts) {
+    const Bytes part = field(text);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 // The field order is version, product code, key id, request id, method, path, timestamp, status
 // and finally direction, with the numbers written as decimal text.
 TEST(V3Aad, LaysOutNineLengthPrefixedFields) {
-  Bytes expected;
-  for (std::string_view text : {"3", "rudadazivuzireduv", "downloader-v3-202609-current", REQUEST_ID.c_str(), "POST",
-                                "/api/downloader/v1/login", "1700000000000", "0", "request"}) {
-    const Bytes part = field(text);
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
+  const Bytes expected = layout({"3", "rudadazivuzireduv", "downloader-v3-202609-current", REQUEST_ID, "POST",
+                                 "/api/downloader/v1/login", "1700000000000", "0", "request"});
   const Bytes aad = encode_v3_aad(request_fields());
   EXPECT_EQ(aad, expected);
   // Fixed prefix of every envelope and fixed tail of every request.
@@ -63,6 +69,34 @@
   // A response writes status 200 as the three bytes "200" and direction "response" with length 8.
   const Bytes answer_tail{0, 0, 0, 3, '2', '0', '0', 0, 0, 0, 8, 'r', 'e', 's', 'p', 'o', 'n', 's', 'e'};
   EXPECT_TRUE(std::equal(answer_tail.rbegin(), answer_tail.rend(), answer.rbegin()));
+  EXPECT_EQ(answer, layout({"3", "rudadazivuzireduv", "downloader-v3-202609-current", REQUEST_ID, "POST",
+                            "/api/downloader/v1/login", "1700000000000", "200", "response"}));
+}
+
+// A length counts bytes, not characters, and is written with its high byte first. The expected
+// prefixes are literal, so they do not rest on the arithmetic of field().
+TEST(V3Aad, WritesLongLengthsBigEndian) {
+  struct Case {
+    std::string path;
+    Bytes prefix;
+  };
+  std::string two_byte_128;
+  for (int i = 0; i < 128; ++i) two_byte_128 += "é";
+  const std::vector<Case> cases{
+      {std::string(255, 'p'), {0, 0, 0, 255}}, {std::string(256, 'p'), {0, 0, 1, 0}},
+      {std::string(300, 'p'), {0, 0, 1, 44}},  {two_byte_128, {0, 0, 1, 0}},
+      {std::string(512, 'p'), {0, 0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    AadFields f = request_fields();
+    f.path = c.path;
+    const Bytes aad = encode_v3_aad(f);
+    ASSERT_EQ(aad, layout({"3", f.product_code, f.key_id, f.request_id, f.method, c.path, "1700000000000", "0",
+                           "request"}));
+    const Bytes before_path = layout({"3", f.product_code, f.key_id, f.request_id, f.method});
+    const auto path_start = aad.begin() + static_cast<Bytes::difference_type>(before_path.size());
+    EXPECT_EQ(Bytes(path_start, path_start + 4), c.prefix) << c.path.size();
+  }
 }
 
 // The cases mark the bounds. The version is 1 to 9, the direction lower case, and the path at most
@@ -113,9 +147,40 @@
   // refuses a timestamp of 0.
   EXPECT_EQ(aad_integer(0, /*status=*/true), "0");
   EXPECT_THROW(aad_integer(0), ProtocolError);
+  // The upper bound of 599 belongs to a status alone; any other integer goes up to 2^53-1.
+  EXPECT_EQ(aad_integer(599, /*status=*/true), "599");
+  EXPECT_THROW(aad_integer(600, /*status=*/true), ProtocolError);
+  EXPECT_EQ(aad_integer(600), "600");
+  EXPECT_THROW(aad_integer(-1), ProtocolError);
+  EXPECT_EQ(aad_integer(9007199254740991), "9007199254740991");
+  EXPECT_THROW(aad_integer(9007199254740992), ProtocolError);
   // aad_string passes control characters and non-ASCII text through unchanged when they are
   // well-formed UTF-8.
   EXPECT_EQ(aad_string("\x01 中"), "\x01 中");
+}
+
+// Every text field that the caller supplies follows the rule of aad_string: it is refused when
+// empty, longer than 512 bytes, holding a NUL or ending in the middle of a UTF-8 sequence.
+TEST(V3Aad, HoldsEveryTextFieldToOneRule) {
+  struct Member {
+    const char* name;
+    std::string_view AadFields::*text;
+  };
+  const std::vector<Member> members{
+      {"product_code", &AadFields::product_code}, {"key_id", &AadFields::key_id},
+      {"request_id", &AadFields::request_id},     {"method", &AadFields::method},
+      {"path", &AadFields::path},
+  };
+  const std::string too_long(513, 'x');
+  const std::string nul_at_end("POST\0", 5);
+  const std::vector<std::string_view> refused{std::string_view{}, too_long, nul_at_end, "\xC3"};
+  for (const Member& member : members) {
+    for (std::string_view text : refused) {
+      AadFields fields = request_fields();
+      fields.*member.text = text;
+      EXPECT_THROW(encode_v3_aad(fields), ProtocolError) << member.name << " of " << text.size() << " bytes";
+    }
+  }
 }
 
 // Only padded standard-alphabet base64 whose unused bits are zero is accepted. The optional second
@@ -137,6 +202,29 @@
   // Four characters decode to three bytes, so 3000000 characters give 2250000 bytes, and the
   // length limit lies between 3000000 and 3000004 characters.
   EXPECT_EQ(strict_b64(Json(std::string(3000000, 'A'))).size(), 2250000u);
+}
+
+// Walks the last data character through the whole alphabet. One padding character leaves two
+// unused bits in it and two leave four, so only multiples of 4 and of 16 are admitted there.
+TEST(StrictBase64, MapsTheWholeAlphabetAndRefusesStrayBits) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string last(1, alphabet[i]);
+    EXPECT_EQ(strict_b64(Json("AAA" + last)), (Bytes{0, 0, static_cast<std::uint8_t>(i)})) << last;
+    const Json two_bytes("AA" + last + "=");
+    if (i % 4 == 0) {
+      EXPECT_EQ(strict_b64(two_bytes), (Bytes{0, static_cast<std::uint8_t>(i / 4)})) << last;
+    } else {
+      EXPECT_THROW(strict_b64(two_bytes), ProtocolError) << last;
+    }
+    const Json one_byte("A" + last + "==");
+    if (i % 16 == 0) {
+      EXPECT_EQ(strict_b64(one_byte), (Bytes{static_cast<std::uint8_t>(i / 16)})) << last;
+    } else {
+      EXPECT_THROW(strict_b64(one_byte), ProtocolError) << last;
+    }
+  }
 }
 
 // strict_object reads exactly one JSON object, with only whitespace around it, and turns -0 into
@@ -161,6 +249,13 @@
       R"({"a":"\ud800"})",
       R"({"a":9007199254740992})",
       R"({"":1})",
+      R"({"a":-9007199254740992})",
+      "{\"" + std::string(129, 'k') + "\":1}",
+      R"({"x":[{"a":1,"a":2}]})",
+      R"({"a":1,"\u0061":2})",  // the same name, once spelled with an escape
+      R"({"a":1,})",
+      R"({"a":01})",
+      R"({'a':1})",
       "{\"a\":\"\x01\"}",
       "{\"a\":\"\xC3\x28\"}",
       R"({"a":[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]})",
@@ -169,8 +264,25 @@
   EXPECT_NO_THROW(strict_object(R"({"a":[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]})"));
 }
 
-// Only the lower-case, hyphenated form with version digit 4 counts as canonical. Braces, a urn
-// prefix, missing hyphens, upper case and a version-1 digit are all refused.
+// Values exactly at a limit are admitted: integers of magnitude 2^53-1, a name of 128 characters
+// and an object at depth 20, where the outermost object is at depth 0.
+TEST(StrictObject, AdmitsValuesAtTheirLimits) {
+  EXPECT_EQ(strict_object(R"({"a":9007199254740991})")["a"], 9007199254740991);
+  EXPECT_EQ(strict_object(R"({"a":-9007199254740991})")["a"], -9007199254740991);
+  const std::string long_name(128, 'k');
+  EXPECT_EQ(strict_object("{\"" + long_name + "\":1}")[long_name], 1);
+  // A surrogate pair is one character, and equal names in different objects are no repetition.
+  EXPECT_EQ(strict_object(R"({"a":"\ud83d\ude00"})")["a"].get<std::string>(), "\xF0\x9F\x98\x80");
+  EXPECT_NO_THROW(strict_object(R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})"));
+  std::string nested = "{}";
+  for (int i = 0; i < 20; ++i) nested = "{\"a\":" + nested + "}";
+  EXPECT_NO_THROW(strict_object(nested));
+  EXPECT_THROW(strict_object("{\"a\":" + nested + "}"), ProtocolError);
+}
+
+// Only the lower-case, hyphenated form with version digit 4 and variant digit 8, 9, a or b counts
+// as canonical. Braces, a urn prefix, missing hyphens, upper case, any other version or variant
+// digit, a trailing line break and any replaced or missing character are all refused.
 TEST(CanonicalUuid4, RefusesEveryOtherSpelling) {
   EXPECT_TRUE(text::is_canonical_uuid4(REQUEST_ID));
   for (const std::string& other :
@@ -178,6 +290,25 @@
         std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"), std::string("0f8fad5b-d9cb-169f-a165-70867728950e")}) {
     EXPECT_FALSE(text::is_canonical_uuid4(other)) << other;
   }
+  EXPECT_FALSE(text::is_canonical_uuid4(REQUEST_ID + "\n"));
+  // The version digit stands at index 14 and the variant digit at index 19.
+  for (char digit : std::string("0123456789abcdef")) {
+    std::string version = REQUEST_ID;
+    version[14] = digit;
+    EXPECT_EQ(text::is_canonical_uuid4(version), digit == '4') << version;
+    std::string variant = REQUEST_ID;
+    variant[19] = digit;
+    const bool admitted = digit == '8' || digit == '9' || digit == 'a' || digit == 'b';
+    EXPECT_EQ(text::is_canonical_uuid4(variant), admitted) << variant;
+  }
+  for (std::size_t i = 0; i < REQUEST_ID.size(); ++i) {
+    std::string replaced = REQUEST_ID;
+    replaced[i] = 'g';
+    EXPECT_FALSE(text::is_canonical_uuid4(replaced)) << replaced;
+    std::string shortened = REQUEST_ID;
+    shortened.erase(i, 1);
+    EXPECT_FALSE(text::is_canonical_uuid4(shortened)) << shortened;
+  }
 }
 
 }  // namespace
